The plan library keeps a note with every plan version, but adding the window's document from the plan library dialog always leaves that note empty, so a reader cannot tell why a version was made. Let the user type an optional note in the dialog and store it with the version that is added. Pressing Enter there should start the add. Refuse a note over 200 bytes of UTF-8 or with control characters, giving the reason, before asking for a name. If no new version is made, keep the typed note and say it was not saved.

addCurrent builds a PlanVersion and fills in the name, the image, the station and the operator. PlanVersion also has a note, and RecordStore::AddPlan is declared to store it along with those other values. Nothing in addCurrent assigns plan.note, so it stays an empty string. The cause is simply that the dialog has no place to enter a note, while the store is already prepared to keep one.

A version is never altered once it is stored, so a note that is missing at the time of adding cannot be filled in later from here. That makes the moment of adding the right time to collect it. The list probably already shows the note in its own column through the escaping helper, in which case refresh needs no change, but I should check that when trying it out.

The first question is where to ask. askName is a public, replaceable function that returns one optional QString, and tests put their own answer there. Widening its result would break them, and a second input box opened from addCurrent would block any test that replaces only askName. A field in the dialog itself avoids both problems: a caller who ignores it gets an empty note, exactly as today. The constructor's signature also stays the same, so the main program keeps opening the dialog with the same four arguments.

The field goes between the table and the status line, and it is created after the table so that the table keeps its earlier place in the tab order. The class declaration does not change, so addCurrent finds the field by its object name, planNote, which is also a handle for tests. The label is the field's buddy, which gives it a keyboard mnemonic, and the placeholder says that the note is optional and when it is stored.

The Enter key needs care. A QLineEdit lets Return pass on to its QDialog, and the dialog then clicks its default button. Here that is probably 打开, so someone finishing a note with a row selected would open that version and close the dialog. Connecting returnPressed to addCurrent is not enough, because the key would still travel on afterwards. A QShortcut on the field with Qt::WidgetShortcut consumes the key instead, for both Key_Return and Key_Enter, and it acts only while the field has the focus.

The text needs tidying and bounds. QString::simplified drops blanks at the ends and turns pasted tabs and line breaks into single spaces, which suits a single line. For what remains I use CheckLabel, which already defines the limits for labels that users type: kLongestLabel, 200 bytes of UTF-8, and no control characters. LabelFaultText describes a fault in English, so I write the reasons in Chinese to match the status line. This check comes before askName, so nobody types a name for an add that is going to be refused.

Take the note "  夏季频率表 " and a document that the plan does not hold yet. Today there is nowhere to type it, and the new version gets an empty note. With the field, plan.note becomes "夏季频率表", the status line says 已添加方案 with the name and version as before, and the field is cleared so the same note does not slip into the next version. A note of 67 Chinese characters of three bytes each is 201 bytes, so it is refused with 没有添加方案：说明超过 200 字节; 66 such characters make 198 bytes and pass.

The case where AddPlan reports added as false is the awkward one. The newest version already holds these bytes, no row is written, and so the note goes nowhere. Saying nothing would let the user believe that it was kept. For a plan "base" at version 3, the message today is 方案 base 第 3 版已是这些数据，没有添加新版本. That text stays as it is when the note is empty; when a note was typed, ，说明也没有保存 follows it and the text stays in the field.

The same rule covers the other ways out. The field is cleared only after a new version has really been added, so cancelling the name, an invalid name, or a store that cannot be reached all leave the note in place for another attempt. The result message is still set after refresh, because refresh rewrites the status line. The comment at the top of the file also has to mention the note, since it describes what addCurrent gathers.

Tests should replace askName, set the text of planNote and read the stored version's note back. They should cover an added version with the field empty afterwards, a repeated document with the note kept and the longer message, and a 201-byte note where askName is never called. One more should press Return in the field with a row selected and confirm that the dialog adds and does not open anything. The new texts will probably also need gathering for the window's translations.

@@ -3,17 +3,20 @@
  * the window's document as a plan version. store() opens the RecordStore on first use and keeps it
  * in m_store. Any failed read or add drops it, so the next call connects anew. refresh() fills the
  * table model and m_versions in the same order, so a selected row number indexes m_versions
- * directly. addCurrent gets a name through the replaceable askName, adds the plan and then
- * refreshes.
+ * directly. addCurrent takes the note from the planNote field, gets a name through the
+ * replaceable askName, adds the plan and then refreshes.
  */
 #include "plan_library_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,23 @@
     layout->addWidget(m_view, 1);
     connect(m_view, &QTableView::doubleClicked, this, &PlanLibraryDialog::openChosen);
 
+    auto* noteRow = new QHBoxLayout;
+    auto* noteLabel = new QLabel(tr("说明(&N)："), this);
+    auto* note = new QLineEdit(this);
+    note->setObjectName(QStringLiteral("planNote"));
+    note->setPlaceholderText(tr("可不填；添加当前文档时随新版本保存"));
+    noteLabel->setBuddy(note);
+    noteRow->addWidget(noteLabel);
+    noteRow->addWidget(note, 1);
+    layout->addLayout(noteRow);
+    // Enter in the note adds the document. As a shortcut it is consumed here; otherwise the dialog
+    // would pass it to its default button, which may open the selected version.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), note);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &PlanLibraryDialog::addCurrent);
+    }
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("planStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -159,6 +179,17 @@
 }
 
 void PlanLibraryDialog::addCurrent() {
+    auto* noteField = findChild<QLineEdit*>(QStringLiteral("planNote"));
+    // Pasted tabs and line breaks become single spaces; other control characters are refused.
+    const std::string note = noteField->text().simplified().toStdString();
+    // Checked before the name is asked for, so that no name is typed in vain.
+    if (const LabelFault fault = CheckLabel(note); fault != LabelFault::None) {
+        m_status->setText(tr("没有添加方案：%1")
+                              .arg(fault == LabelFault::TooLong
+                                       ? tr("说明超过 %1 字节").arg(kLongestLabel)
+                                       : tr("说明含有控制字符")));
+        return;
+    }
     const std::optional<QString> name = askName(m_suggested);
     if (!name)
         return;
@@ -167,6 +198,7 @@
     // empty.
     plan.name = name->trimmed().toStdString();
     plan.image = m_current;
+    plan.note = note;
     plan.station = m_settings.station;
     plan.operatorName = m_settings.operatorName;
     PlanAdded added;
@@ -182,13 +214,20 @@
     }
     // refresh rewrites the status line, so the result message has to be set after it.
     refresh();
-    // When added is false, AddPlan found these bytes already stored as version added.version, so
-    // no new version was made.
-    m_status->setText(added.added
-                          ? tr("已添加方案 %1 第 %2 版").arg(Shown(plan.name)).arg(added.version)
-                          : tr("方案 %1 第 %2 版已是这些数据，没有添加新版本")
-                                .arg(Shown(plan.name))
-                                .arg(added.version));
+    if (added.added) {
+        // The note belongs to this version, so the next one starts without it.
+        noteField->clear();
+        m_status->setText(tr("已添加方案 %1 第 %2 版").arg(Shown(plan.name)).arg(added.version));
+        return;
+    }
+    // AddPlan found these bytes already stored as version added.version, so no new version was
+    // made and a typed note was not stored either. It stays in the field.
+    QString result = tr("方案 %1 第 %2 版已是这些数据，没有添加新版本")
+                         .arg(Shown(plan.name))
+                         .arg(added.version);
+    if (!note.empty())
+        result += tr("，说明也没有保存");
+    m_status->setText(result);
 }
 
 }  // namespace orvel
